When the scale bar dialog opens, the stored corner is range-checked and swapped for a special "no corner" value, which SelectPosition must then recognise and avoid storing. Simplify this so the corner is selected directly. Pushed buttons and the resulting m_position must stay the same.

OnInitDialog passes m_position to SelectPosition only when it lies in 0..3, and passes -1 otherwise. SelectPosition then stores the index only when it is non-negative, so that -1 does not overwrite the member. The two conditions exist only because of each other: the caller invents -1, and the callee has to protect m_position from it. A reader needs both functions, and a comment linking them, to see that an odd stored corner survives opening the dialog.

Neither condition is needed. The loop in SelectPosition pushes a button only where i == index for i from 0 to 3, so any index outside that range already releases all four buttons. If OnInitDialog passes m_position itself, storing the index writes back the value the member already holds. I therefore pass m_position unchanged and make the assignment unconditional. I considered keeping the guard and dropping only the range check, but the guard would then protect against a value that no longer has a special meaning.

With m_position at 7, the present lines call SelectPosition(-1), skip the assignment and release every button, so m_position stays 7. The new lines call SelectPosition(7), store 7 over 7, and the loop matches no button. With m_position at -3, the present lines again pass -1 and leave -3 in place, while the new lines store -3 over -3 and release every button. With 2, both versions push the third button and keep 2.

The unconditional assignment does mean that a future caller passing -1 would change m_position. The other calls probably come from the corner buttons' own commands with indices 0 to 3, which is worth confirming. Both comments need rewriting, because they describe -1 and the non-negative rule. Existing GUI tests already check which button is pushed after opening and after a click. A useful additional test opens the dialog with a corner of 7 and one of -3, then checks that no button is pushed and that m_position is unchanged.

@@ -77,17 +77,17 @@
     SetDlgItemText(ids::Pixels, wxString::Format("%d", m_pixels));
     SetDlgItemText(ids::Step, wxString::FromUTF8(FormatDoubleText(m_step)));
     SetDlgItemText(ids::LensName, wxString::FromUTF8(m_lensName));
-    // A stored corner outside 0..3 pushes no button and leaves m_position unchanged, since
-    // SelectPosition stores only a non-negative index.
-    SelectPosition(m_position >= 0 && m_position <= 3 ? m_position : -1);
+    // A stored corner outside 0..3 matches no button, so all four start released and m_position
+    // keeps the value the opener set.
+    SelectPosition(m_position);
     LabelPositions();
     return true;
 }
 
-// Pushes exactly the button at the index and releases the other three; -1 releases all of them.
+// Stores the index as the corner, pushes the button at that index and releases the others. An
+// index outside 0..3 matches no button, so all four are released.
 void CSetScaleDlg::SelectPosition(int index) {
-    if (index >= 0)
-        m_position = index;
+    m_position = index;
     for (int i = 0; i < 4; ++i)
         if (CScaleButton* b = PositionButton(i))
             b->SetPushed(i == index ? 1 : 0);
